Cyclic reading does not always follow what a page asks for. When a page registers the same parameters again with a different cycle, the business object keeps reading at the old one. When the business object refuses a registration, it is treated as done and is not tried again. A mere change in the order of the names, on the other hand, drops the registration and makes it anew. A new cycle should take effect, a refused registration should be tried at the next update, and order alone should cause no calls. The repeated conversion of MFC name collections, uploads included, should exist once.

The cyclic registration lives in two steps. RegisterCyclicParameter collects the names in m_registered and stores the cycle in m_cycle, and UpdateCyclicRegistration then decides whether the business object has to hear about it. That decision rests on one comparison, names == m_registeredWithBO. The cycle takes no part in it, although it is the third argument of the call that the comparison guards.

A short example shows the effect. A page registers PV with cycle 1, and the business object receives PV and 1. Later the page registers PV with cycle 5. Today m_cycle becomes 5, PolledNames gives PV again, the comparison finds equal lists, and the method returns. The business object goes on reading at 1, while this object believes in 5. The new value reaches the business object only when the set of names happens to change for some other reason.

This matters in practice because the cycle is something a user can change: the update cycle page takes the DTM setting and puts a new cycle into it. A page that afterwards registers its usual names with the new cycle is exactly the case that gets lost.

The second weakness is at the end of UpdateCyclicRegistration. The HRESULT of RegisterCyclicParameter is dropped and m_registeredWithBO = names runs in any case. If the business object refuses PV, the list still says that PV is registered. The next update with the same names compares equal and does nothing, so the values on the page stand still until the names change.

The third point is the opposite mistake, a call too many. Suppose the page host names SV and PV, and the business object was given them in that order. If the page then registers PV explicitly, PolledNames puts the registered name first and gives PV, SV. The list comparison sees a difference, so the registration is dropped and made again with the same two names. Nothing is gained by that, and it probably restarts the cyclic reading for no reason.

For the cycle I would ideally remember the value that the business object was last given, next to m_registeredWithBO. That needs a new member in the class, and I want to keep the class declaration as it is. RegisterCyclicParameter knows both the old and the new cycle at the moment of the change, so it can act there. If the cycle differs and something is registered, it unregisters at the business object and clears m_registeredWithBO, and the usual update then registers the names with the new cycle.

Just clearing m_registeredWithBO without the unregister call would be shorter, but wrong in one case. If the shown page has stopped naming parameters and RegisterCyclicParameter is called with an empty list and a new cycle, PolledNames is empty. It would then equal the cleared list, the update would return early, and the old registration would stay at the business object. With the explicit unregister the cleared list tells the truth, and the early return is right.

The price is that a changed cycle leads to two UnregisterCyclicParameter calls, one from RegisterCyclicParameter and one from the update. I accept that. The very first registration already unregisters when nothing is registered, so the business object has to cope with such a call today. Making the call in the update conditional would save it, but it would also change the sequence of a first registration, which I have no reason to touch.

For the refused registration the simplest rule is that m_registeredWithBO describes what the business object holds. After the unregister call it holds nothing, so the list is cleared there, and it is filled again only when RegisterCyclicParameter succeeds. I add no loop or timer for the retry: the next update, from a registration or probably from a change of the shown page, finds the lists different and tries again. With PV refused once and accepted later, the second update now makes the call that today is skipped.

The same rule covers the case in which ListToSafearray gives no array. Today the names are recorded even then. With an empty list that comes to the same thing, because recording no names and clearing are equal. If names exist and no array could be made of them, the list now stays empty, and the next update tries again instead of assuming success.

For the order I compare with std::is_permutation, in the overload that takes both ends of both ranges, so lists of different length are unequal without further code. It needs only the equality of CString that std::find already uses here, and <algorithm> is included. Sorting copies would work too, but it would need an ordering of CString. The lists hold the names of a page or two, so the quadratic cost does not matter. When only the order changes, the business object keeps the order it was given first.

The merge of registered and polled names in PolledNames is the same loop that RegisterCyclicParameter uses for m_registered, so both can share one helper that adds the missing names in order. The result for PV, SV and SV, TV is still PV, SV, TV. The comment there says that the order matters for the comparison, which will no longer be true, so it has to be corrected as well.

Around this the conversion of CStringList and CStringArray into std::list<CString> is written out four times, twice for the registration and twice for UploadParameterList. I move the two loops into a pair of overloaded helpers, and the four overloads become single calls. The uploads keep their behaviour: the same names go in the same order to the same std::list overload, repeated names included. I do not remove duplicates there, because that would change what is read from the device.

A test should use a business object that records its calls. Registering PV with 1 and then with 5 must end with a registration of PV at 5, and repeating the call with 5 must add no call. A first registration that fails must be followed by a second attempt when the same names are registered again. Host names SV, PV followed by an explicit PV at the same cycle must cause no further call. Finally, a new cycle given with an empty list after the host's names are gone must leave nothing registered. The collection overloads deserve one check each that the order of the names survives.

@@ -25,6 +25,24 @@
 namespace {
 
 CComBSTR Bstr(const CString& s) { return CComBSTR(s.GetString()); }
+
+// The names of an MFC collection in their order, repeated names included. The cyclic reading and
+// the uploads work on std::list, so their overloads for the collections convert with these.
+std::list<CString> NamesOf(const CStringList& names)
+{
+    std::list<CString> list;
+    for (POSITION pos = names.GetHeadPosition(); pos;)
+        list.push_back(names.GetNext(pos));
+    return list;
+}
+
+std::list<CString> NamesOf(const CStringArray& names)
+{
+    std::list<CString> list;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        list.push_back(names[i]);
+    return list;
+}
 
 // A copy of a bitmap, or null.
 HBITMAP CopyBitmap(HBITMAP source)
@@ -243,31 +261,55 @@
 
 // ---- cyclic reading and uploads -----------------------------------------------------------------
 
+namespace {
+
+// Appends the names that the list does not hold yet, in their order. Names already in the list
+// keep their place.
+void AddMissingNames(std::list<CString>& list, const std::list<CString>& names)
+{
+    for (const CString& n : names)
+        if (std::find(list.begin(), list.end(), n) == list.end())
+            list.push_back(n);
+}
+
+// Whether two lists hold the same names, in whatever order: PV, SV and SV, PV are the same. Lists
+// of different length never are.
+bool SameNames(const std::list<CString>& a, const std::list<CString>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
+// Adds the names to those registered before. The cycle holds for all names read cyclically, those
+// of the page host included, so the last one given wins.
 void DTMPO::RegisterCyclicParameter(const std::list<CString>& names, LONG cycle)
 {
     if (!Live())
         return;
-    for (const CString& n : names)
-        if (std::find(m_registered.begin(), m_registered.end(), n) == m_registered.end())
-            m_registered.push_back(n);
-    m_cycle = cycle;
+    AddMissingNames(m_registered, names);
+    if (cycle != m_cycle) {
+        m_cycle = cycle;
+        // The business object got the old cycle together with the names, and the update below
+        // compares names only. So the old registration is dropped here, and the update registers
+        // the names anew with the new cycle. The call is needed besides the clearing: when no
+        // names are left to read, the update sees two empty lists and makes no call itself.
+        if (m_bo && !m_registeredWithBO.empty()) {
+            m_bo->UnregisterCyclicParameter(Bstr(m_ocxId));
+            m_registeredWithBO.clear();
+        }
+    }
     UpdateCyclicRegistration();
 }
 
 void DTMPO::RegisterCyclicParameter(const CStringList& names, LONG cycle)
 {
-    std::list<CString> list;
-    for (POSITION pos = names.GetHeadPosition(); pos;)
-        list.push_back(names.GetNext(pos));
-    RegisterCyclicParameter(list, cycle);
+    RegisterCyclicParameter(NamesOf(names), cycle);
 }
 
 void DTMPO::RegisterCyclicParameter(const CStringArray& names, LONG cycle)
 {
-    std::list<CString> list;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        list.push_back(names[i]);
-    RegisterCyclicParameter(list, cycle);
+    RegisterCyclicParameter(NamesOf(names), cycle);
 }
 
 // Drops only the names registered through this object. Names the page host polls are merged in
@@ -279,15 +321,13 @@
 }
 
 // Registered names come first, then those of the host that are not yet in the list: PV, SV and SV,
-// TV give PV, SV, TV. The stable order matters because UpdateCyclicRegistration compares whole
-// lists.
+// TV give PV, SV, TV. This is the order in which a new registration names them; whether one is
+// needed does not depend on it, since UpdateCyclicRegistration compares without regard to order.
 std::list<CString> DTMPO::PolledNames()
 {
     std::list<CString> names = m_registered;
     if (m_host)
-        for (const CString& n : m_host->PolledNames())
-            if (std::find(names.begin(), names.end(), n) == names.end())
-                names.push_back(n);
+        AddMissingNames(names, m_host->PolledNames());
     return names;
 }
 
@@ -296,21 +336,29 @@
     if (!Live() || !m_bo)
         return;
     const std::list<CString> names = PolledNames();
-    // Lists are compared element by element, including their order, so repeated updates with the
-    // same names make no calls to the business object.
-    if (names == m_registeredWithBO)
+    // Repeated updates with the same names make no calls to the business object, even when the
+    // names come in another order. That happens when a name the page host polls is registered as
+    // well and so moves to the front. A changed cycle is dealt with in RegisterCyclicParameter.
+    if (SameNames(names, m_registeredWithBO))
         return;
     const CComBSTR ocx = Bstr(m_ocxId);
     // The registration is replaced as a whole: the old one goes first, then the merged list is
-    // registered. When no array is made of the names, it ends with nothing registered.
+    // registered.
     m_bo->UnregisterCyclicParameter(ocx);
-    if (SAFEARRAY* array = ListToSafearray(names)) {
-        m_bo->RegisterCyclicParameter(ocx, &array, m_cycle);
-        // The business object gets the array by address, but it still belongs to this method,
-        // which destroys it after the call.
-        SafeArrayDestroy(array);
-    }
-    m_registeredWithBO = names;
+    // m_registeredWithBO says what the business object holds, which is nothing from here until it
+    // has taken the new names.
+    m_registeredWithBO.clear();
+    SAFEARRAY* array = ListToSafearray(names);
+    // When no array is made of the names, it ends with nothing registered.
+    if (!array)
+        return;
+    const HRESULT hr = m_bo->RegisterCyclicParameter(ocx, &array, m_cycle);
+    // The business object gets the array by address, but it still belongs to this method, which
+    // destroys it after the call.
+    SafeArrayDestroy(array);
+    // After a refusal the list stays empty, so the next update finds a difference and tries again.
+    if (SUCCEEDED(hr))
+        m_registeredWithBO = names;
 }
 
 bool DTMPO::UploadParameterList(const std::list<CString>& names)
@@ -335,18 +383,12 @@
 
 bool DTMPO::UploadParameterList(const CStringList& names)
 {
-    std::list<CString> list;
-    for (POSITION pos = names.GetHeadPosition(); pos;)
-        list.push_back(names.GetNext(pos));
-    return UploadParameterList(list);
+    return UploadParameterList(NamesOf(names));
 }
 
 bool DTMPO::UploadParameterList(const CStringArray& names)
 {
-    std::list<CString> list;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        list.push_back(names[i]);
-    return UploadParameterList(list);
+    return UploadParameterList(NamesOf(names));
 }
 
 void DTMPO::SetConfirmationUpdate(bool update)
